The bicubic path of RESAMPLE repeats work whose answer it already has. It tests for every output pixel of every filtered row whether the four taps lie inside the source, although that depends on the column alone. It filters the last source row again when the window runs past the bottom. It also recomputes output rows that fall on the same source position as the row above. Enlarging pays for all of this. Please restructure the bicubic code so that this repetition goes away. Output bytes, progress reports and the scratch memory requested must stay exactly as they are.

The bicubic resampler works in two passes. `CubicRows::filter` produces one horizontally filtered row, and the loop in `resample_bicubic` blends four such rows into each output row. The arithmetic is sound, so I want to keep every result and only change how often the same question is answered. I see three places where work is repeated.

The first is in `filter`. For every output pixel it computes `u` from `acc` and then checks `u >= 0 && u + 3 < w` to choose between direct addressing and four calls to `clamp_index`. It also fills an array of four pointers before any multiplication happens. The value of `u` depends only on the column and on `xstep`, so the answer is identical for each source row that is filtered.

The check is also simpler than it looks. For a source at least four pixels wide, `xstep` is zero or positive and `acc` starts at 32768, so `u` starts at 0 and never decreases. The columns that need no clipping therefore form one run from the left edge, and the columns that do need it follow that run. A single count, computed once per image, describes the split.

That count comes straight from the condition. `u + 3 < w` holds exactly while `32768 + x * xstep` is less than `(w - 3) * 65536`, so the number of columns is a rounded-up division, limited to the new width. Two cases need separate handling. Below four source pixels no column qualifies, and this also covers a width of 1, where `xstep` is negative. When the enlargement is so extreme that `xstep` truncates to 0, every column has `u` equal to 0 and all of them qualify.

Take a row 4 pixels wide enlarged to 8. `xstep` is 2 * 65536 / 8 = 16384, so `acc` runs 32768, 49152, 65536 and onwards. Columns 0 and 1 have `u` equal to 0 and pass the present check, while column 2 has `u` equal to 1 and fails it because 1 + 3 is not below 4. The formula gives a limit of 32768, and dividing by 16384 gives 2 columns. Column 2 still takes source pixels 1, 2, 3 and 3, as it does today.

Halving a row of 8 pixels gives an `xstep` of 98304. The values of `u` are 0, 2, 3 and 5, and only the last one fails the check. The limit is 5 * 65536 - 32768 = 294912, which divided by 98304 gives exactly 3. The exact division matters here, because an off-by-one would let column 3 read a pixel past the source width.

The second repetition is vertical. `advance` filters every row that enters the window, and `filter` clips the row number to the image. When the window reaches one row past the bottom, the last source row is filtered a second time, although the slot before it already holds exactly that result. With a height of 4 enlarged to 8, `ystep` is 16384, and at `y` equal to 6 `acc` is 131072 and the window moves to 2. Its last slot stands for row 4, so today source row 3 is filtered again, whereas a copy of the neighbouring slot gives the same bytes.

The copy is valid because the slots are filled in ascending order, so slot `j - 1` already holds the clipped version of the row before. It needs a preceding slot, so I have to be sure that slot 0 never lies past the bottom. `ystep` is based on the height minus 2, which keeps the window position at most at height minus 2 for any source of two rows or more. Slot 0 is one row above that, so it is always a real row. A one-row source never moves forward, because its `ystep` is negative. I therefore filter slot 0 directly when the whole window jumps, and use the copying path only for slots 1 to 3.

The same rule helps the initial fill. Rows 0, 1 and 2 are filtered there even if the source has only one or two rows, and those extra rows can be copies as well. The present code already copies row 0 into the slot for row -1, so this extends an idea that the function itself uses. It also fits the in-place case, since a row past the bottom no longer touches the source after output has begun, and I note that beside `bicubic_fits_in_place`.

The third repetition concerns whole output rows. The blend depends only on `acc >> 16`, which selects the window, and on `(acc >> 8) & 255`, which selects the weights. Together these are just `acc >> 8`. If two consecutive rows share that value, their output is identical. A source 3 rows high enlarged to 600 has a `ystep` of 109, so `acc` starts 32768, 32877, 32986, and all three shift down to 128. A source 2 rows high has a `ystep` of 0, so every output row is the same. Today each of these rows is blended again, and copying the row above gives the same bytes at a fraction of the cost. This case only occurs in very strong vertical enlargements or tiny sources, but the comparison costs almost nothing per row.

I considered a table with the tap offsets and weights of each column, built once before the first row. It would remove the clipping calls in the edge columns too, but it needs extra scratch memory in proportion to the new width. That would raise the demand on `ScratchBuffer`, so some widths that work now could end in the fatal exit. A single column count needs no memory at all, and the remaining edge columns are few unless the source is very narrow or the enlargement is strong.

The three blend loops share one formula, so I put it into a small inline function next to `to_byte`. The operands stay 32-bit integers, the shift stays 16 and the clamping stays the same, so rounding cannot change. I also let `CubicRows` remember its own window position and fill itself at the start. The outer loop then just states where it wants the window, and the rule for rows past the bottom lives in one function.

The progress call must stay ahead of the shortcut for repeated rows, otherwise a copied row could swallow a percentage. Only `to.width * 3` bytes are copied for such a row, so any padding up to `lineWidth` stays untouched, as it does now. When the output shares memory with the source, the row above is already finished output, and `lineWidth` is never less than the width, so the two rows cannot overlap.

A test should compare the output byte for byte with a plain reference that clips every tap. It should cover source widths and heights from 1 to 5 and both reductions and enlargements, because the column count and the bottom rows change character there. A source 2 rows high and one enlarged more than 256 times vertically pin down the copied rows, and a line width greater than the width shows that padding is left alone. The benchmarks already halve and double an image with the bicubic method, so they are the natural place to check that the restructuring pays off.

@@ -52,6 +52,11 @@
 
 // Weighted sums of bytes lie within -64 .. 319 before clamping.
 inline uint8_t to_byte(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One output byte from the four taps p0..p3 and their weights.
+inline uint8_t cubic_mix(int32_t p0, int32_t p1, int32_t p2, int32_t p3, const int32_t *k) {
+    return to_byte((p0 * k[0] + p1 * k[1] + p2 * k[2] + p3 * k[3]) >> 16);
+}
 
 // ---------------------------------------------------------------- geometry
 
@@ -103,9 +108,24 @@
 inline int64_t cubic_step(uint32_t from, uint32_t to) { return ((int64_t)from - 2) * 65536 / (int64_t)to; }
 inline int64_t cubic_row(int64_t y, int64_t ystep) { return (32768 + y * ystep) >> 16; }
 
+// How many output columns, counted from the left, find all four taps inside
+// the source row.  From four source pixels up the tap positions never
+// decrease, so only the columns after these need their taps clipped.
+uint32_t cubic_inner_columns(uint32_t from, uint32_t to, int64_t xstep) {
+    if (from < 4)
+        return 0;
+    if (xstep == 0) // enlarged so far that every column starts at source pixel 0
+        return to;
+    // Column x is inside while 32768 + x * xstep < (from - 3) * 65536.
+    const int64_t limit = ((int64_t)from - 3) * 65536 - 32768;
+    const int64_t count = (limit + xstep - 1) / xstep;
+    return count < (int64_t)to ? (uint32_t)count : to;
+}
+
 // Whether the bicubic filter can write over its own source: before output
 // row y is written, source rows up to v + 2 have been filtered into the row
-// buffers; every later source row must lie wholly after output row y.
+// buffers; every later source row must lie wholly after output row y.  Window
+// rows past the last source row are copied from the buffers, not read again.
 bool bicubic_fits_in_place(Geometry from, Geometry to) {
     if (to.lineWidth > from.lineWidth || to.height > from.height)
         return false;
@@ -127,40 +147,65 @@
     const uint8_t *src;
     Geometry from;
     uint32_t newWidth;
+    uint32_t innerWidth; // leading output columns whose taps need no clipping
     int64_t xstep;
     uint8_t *row[4];
-
-    // Filters source row r (clipped to the image) into `out`.
+    int64_t v;
+
+    // Filters source row r, which must exist, into `out`.
     void filter(int64_t r, uint8_t *out) const {
-        const uint8_t *line = src + (size_t)clamp_index(r, from.height) * from.lineWidth * 3;
-        const int64_t w = from.width;
+        const uint8_t *line = src + (size_t)r * from.lineWidth * 3;
         int64_t acc = 32768;
-        for (uint32_t x = 0; x < newWidth; ++x, acc += xstep) {
-            const int64_t u = acc >> 16;
+        uint32_t x = 0;
+        for (; x < innerWidth; ++x, acc += xstep, out += 3) {
+            const uint8_t *p = line + (acc >> 16) * 3;
+            const int32_t *k = kWeights.w[(acc >> 8) & 255];
+            out[0] = cubic_mix(p[0], p[3], p[6], p[9], k);
+            out[1] = cubic_mix(p[1], p[4], p[7], p[10], k);
+            out[2] = cubic_mix(p[2], p[5], p[8], p[11], k);
+        }
+        for (; x < newWidth; ++x, acc += xstep, out += 3) {
             const int32_t *k = kWeights.w[(acc >> 8) & 255];
             const uint8_t *p[4];
-            if (u >= 0 && u + 3 < w) {
-                const uint8_t *base = line + u * 3;
-                p[0] = base, p[1] = base + 3, p[2] = base + 6, p[3] = base + 9;
-            } else {
-                for (int j = 0; j < 4; ++j)
-                    p[j] = line + clamp_index(u + j, w) * 3;
-            }
+            for (int j = 0; j < 4; ++j)
+                p[j] = line + clamp_index((acc >> 16) + j, from.width) * 3;
             for (int c = 0; c < 3; ++c)
-                out[3 * (size_t)x + c] =
-                    to_byte((p[0][c] * k[0] + p[1][c] * k[1] + p[2][c] * k[2] + p[3][c] * k[3]) >> 16);
-        }
-    }
-
-    // Moves the window from rows around `from` to rows around `to`,
-    // filtering only the rows that are new.
-    void advance(int64_t oldV, int64_t newV) {
-        const int64_t shift = newV - oldV;
+                out[c] = cubic_mix(p[0][c], p[1][c], p[2][c], p[3][c], k);
+        }
+    }
+
+    // Fills slot j (1 .. 3) for source row r >= 0.  A row past the last
+    // repeats it, and slot j - 1 then holds that row already.
+    void load(int j, int64_t r) {
+        if (r < (int64_t)from.height)
+            filter(r, row[j]);
+        else
+            memcpy(row[j], row[j - 1], (size_t)newWidth * 3);
+    }
+
+    // Places the slots in `work`, rowBytes apart, and fills them for v = 0:
+    // rows 0, 1, 2 and row -1, which repeats row 0.
+    void start(uint8_t *work, size_t rowBytes) {
+        for (int j = 0; j < 4; ++j)
+            row[j] = work + j * rowBytes;
+        for (int j = 1; j < 4; ++j)
+            load(j, j - 1);
+        memcpy(row[0], row[1], (size_t)newWidth * 3);
+        v = 0;
+    }
+
+    // Moves the window to the rows around newV, filtering only the rows that
+    // are new.  newV is at most height - 2 when it grows, so slot 0 always
+    // stands for a row of the source.
+    void move_to(int64_t newV) {
+        const int64_t shift = newV - v;
+        v = newV;
         if (shift <= 0)
             return;
         if (shift >= 4) {
-            for (int j = 0; j < 4; ++j)
-                filter(newV - 1 + j, row[j]);
+            filter(newV - 1, row[0]);
+            for (int j = 1; j < 4; ++j)
+                load(j, newV - 1 + j);
             return;
         }
         uint8_t *kept[4];
@@ -168,38 +213,39 @@
             kept[j] = row[(j + shift) & 3];
         for (int j = 0; j < 4; ++j)
             row[j] = kept[j];
-        for (int64_t j = 4 - shift; j < 4; ++j)
-            filter(newV - 1 + j, row[j]);
+        for (int j = 4 - (int)shift; j < 4; ++j)
+            load(j, newV - 1 + j);
     }
 };
 
 void resample_bicubic(const uint8_t *src, Geometry from, uint8_t *dst, Geometry to, uint8_t *work,
                       const RI_IMAGE *img) {
     const size_t rowBytes = ((size_t)to.width + 3) * 3;
-    CubicRows rows{src, from, to.width, cubic_step(from.width, to.width), {}};
-    for (int j = 0; j < 4; ++j)
-        rows.row[j] = work + j * rowBytes;
-    // Rows 0, 1, 2 and row -1, which repeats row 0.
-    for (int j = 1; j < 4; ++j)
-        rows.filter(j - 1, rows.row[j]);
-    memcpy(rows.row[0], rows.row[1], rowBytes);
+    const int64_t xstep = cubic_step(from.width, to.width);
+    CubicRows rows{src, from, to.width, cubic_inner_columns(from.width, to.width, xstep), xstep, {}, 0};
+    rows.start(work, rowBytes);
 
     const int64_t ystep = cubic_step(from.height, to.height);
-    int64_t v = 0;
+    int64_t previous = INT64_MIN; // position of the previous output row
     const size_t count = (size_t)to.width * 3;
+    const size_t dstStride = (size_t)to.lineWidth * 3;
     for (uint32_t y = 0; y < to.height; ++y) {
         const uint32_t rowsLeft = to.height - 1 - y;
         if (rowsLeft % 32 == 0)
             report_Percent(img, 100 - (uint32_t)((uint64_t)rowsLeft * 100 / to.height));
-        const int64_t acc = 32768 + (int64_t)y * ystep;
-        const int64_t newV = acc >> 16;
-        rows.advance(v, newV);
-        v = newV;
-        const int32_t *k = kWeights.w[(acc >> 8) & 255];
+        uint8_t *out = dst + (size_t)y * dstStride;
+        // In 1/256 source rows: the window and the weights depend on nothing else.
+        const int64_t position = (32768 + (int64_t)y * ystep) >> 8;
+        if (position == previous) { // the row above has the same rows and weights
+            memcpy(out, out - dstStride, count);
+            continue;
+        }
+        previous = position;
+        rows.move_to(position >> 8);
+        const int32_t *k = kWeights.w[position & 255];
         const uint8_t *r0 = rows.row[0], *r1 = rows.row[1], *r2 = rows.row[2], *r3 = rows.row[3];
-        uint8_t *out = dst + (size_t)y * to.lineWidth * 3;
         for (size_t i = 0; i < count; ++i)
-            out[i] = to_byte((r0[i] * k[0] + r1[i] * k[1] + r2[i] * k[2] + r3[i] * k[3]) >> 16);
+            out[i] = cubic_mix(r0[i], r1[i], r2[i], r3[i], k);
     }
 }
 
